The CSV export tests check the wind sea/swell columns and the watershed partition columns only when both are requested together. The columns for the source's own flags are not requested in any test. A writer that tied one group to the other's switch, or gave a row a different number of cells from its header, could still pass.

Please cover each of those two groups requested alone, and every combination of the optional groups, with header and row agreeing on their cell count. Also cover an hour that keeps more partitions than the file has columns for. The existing checks must stay as strict as they are.

`CsvWriter` takes four switches: the boundary columns, the split into wind sea and swell, the watershed partitions, and the source's own flags. The last three default to false, so callers can ask for any mixture of them. The tests should therefore treat the switches as independent, and at present they do not.

The clearest sign is in the wave systems test. Its expected header is one string called `head`, which runs from `time [UTC]` through `fsep [Hz]` and the swell columns straight into `part1 hs [m]`. The expected rows are built the same way, with the split's cells and the partitions' cells always side by side. That pins the order of the two groups, but it says nothing about which switch produces which group.

Suppose the writer printed the partition cells whenever the split was requested and ignored the third switch. With both switches on, the output would be identical, and the comparison with `capture.text()` would still succeed. I have no reason to think the writer does this, but a run that requests only one group would be the first to reveal it. A CSV whose columns are shifted is also easy to misread without noticing.

So the first thing I want is each group on its own. The objects are already there: when the first row is written, `h` points at a filled `split` and a filled `parts`. I take the two single-group outputs at that moment, before the test sets the second partition's class to `Unknown` and changes the separation source to `WindFloor`. Both pointers stay set in both cases, so the test also shows that data for a group that was not requested stays out of the file.

For the expected text I divide the long header literal into `hour_head`, `split_head` and `parts_head`. Each optional part starts with its own comma, so any part can follow the hour's columns directly. The existing comparison becomes `hour_head + split_head + parts_head + row`, which is character for character the text it compares today. Writing two more full header literals would also work, but then a renamed column would have to be corrected in three places.

With the split alone, the row for stamp 19020601 should be the usual thirteen cells followed by `,0.1880,ndbc,0.5000,3.846,3.500,,40.00,1.2500,8.333,7.200,92.00,30.00`. With the partitions alone, the same thirteen cells are followed by `,1.1000,8.333,91.98,85.10,36.34,swell`, then the second partition up to `wind_sea`, and then six commas for the third partition, which this hour does not have. These are the cells the combined row already expects, only separated by group.

The new cases each need one header and one row, so I add a small helper, `lines_of`, which returns both as a `CsvLines`. It uses one `SinkCapture` for the header and another for the row. Reading a single capture halfway and then writing on would depend on what `text()` does to the position in the underlying file, and nothing here needs that dependency. The existing tests keep writing several rows into one capture, because there the sequence of lines is part of what they check.

The second gap is the mixtures. The boundary, split and partition switches give eight choices, and I go through all of them in a loop instead of picking a few. Exact text for each choice would be long, and it would fix the order of the boundary columns relative to the wave systems, which no existing check establishes. The number of cells is the property that matters to anyone who loads the file, so the loop checks that: 13 cells for the hour, plus 6 for the boundary, 12 for the split and 18 for the partitions.

For example, with all three switches off, both header and row must have 13 cells, and with all three on they must have 49. Counting commas is enough for this, because the words in the quality flags cell are separated by blanks and the header names contain no commas. `cells_in` therefore returns the number of commas plus one. I run each choice with a bare hour that has none of the optional data and with an hour that has all three pointers set. A row that drops its empty cells fails on the bare hour, and a row that adds cells when data is present fails on the full one.

The source's own flags are the fourth switch, and the writer's interface says they come last. I do not spell out their column names or the format of a flagged hour, because the expectations in this file give me nothing to derive them from. What I can check is their position: the flagged header and row must start with the plain line followed by a comma, the header must gain at least one column, and the row must have as many cells as the header. Neither hour in the loop carries source flags, so this covers the empty case, which is probably the common one in practice. The exact text of a flagged hour would need a separate test.

The third gap is the limit on partitions. `kCsvPartitions` is 3, while an `HourPartitions` can hold up to 20 and a run keeps 6 by default, so an hour with more partitions than the file has columns is quite ordinary. The systems test uses two partitions, so it exercises the empty third block but never a filled one, and never a surplus.

The new case fills four partitions with heights of 2.0, 1.5, 1.0 and 0.5 m and otherwise equal values. With `count` at 3, the row must end in three complete blocks, the last of them `1.0000,8.000,95.00,90.00,30.00,swell`. With `count` at 4, the row must be exactly the same, so the 0.5 m partition appears nowhere. Giving each block its own height means that a repeated or swapped block would show up as well. I write out the three-partition row in full instead of only comparing the two outputs, because two identical wrong rows would otherwise pass.

A few small things follow from this. `std::count` needs `<algorithm>`, and the file now relies on `std::string` in its helpers, so I include `<string>` directly. The prefix checks use `starts_with`, which is C++20, and the headers this test includes already use `std::span`. The comment at the top of the file lists what the tests cover, so it should mention the wave systems and the combinations of groups.

No expectation is loosened. The rows in the systems test keep their literals, and their header is the same text assembled from three parts. Inside the loop, `SCOPED_TRACE(choice)` reports the number of the failing combination, and its bits say which switches were on. I have not run any of this. The checks rest on the documented meaning of the switches and on the number formats the existing rows already establish.

@@ -1,11 +1,14 @@
 // The CSV export's header and rows: ISO times across the century, empty
 // cells for what an hour lacks, the flags as a number and as words, the
-// *.dat columns of option 2.
+// *.dat columns of option 2, the wave systems' columns, and the groups of
+// optional columns in every combination.
 #include "output/csv_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/sink_capture.hpp"
 
@@ -25,6 +28,29 @@
   h.wind_speed_ms = 7.25f;
   h.wind_from_deg = 292.0f;
   return h;
+}
+
+// The header and the one row a writer gives for an hour, each with its line end.
+struct CsvLines {
+  std::string head, row;
+};
+
+CsvLines lines_of(const CsvWriter& writer, const ExportHour& hour) {
+  testing::SinkCapture head, row;
+  writer.write_head(head.sink());
+  writer.write_hour(row.sink(), hour);
+  return {head.text(), row.text()};
+}
+
+// No cell of the file holds a comma of its own, so the commas count the cells.
+long cells_in(const std::string& line) {
+  return static_cast<long>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// What a line with further columns must start with: the line, a comma in place of its end.
+std::string continued(std::string line) {
+  line.back() = ',';
+  return line;
 }
 
 TEST(CsvFile, HeaderAndRows) {
@@ -120,6 +146,11 @@
   h.sea_swell = &split;
   h.partitions = &parts;
   w.write_hour(capture.sink(), h);
+  // Either group alone: the hour still points at both, but only the one asked for is written.
+  const CsvLines split_alone =
+      lines_of(CsvWriter(/*boundary_columns=*/false, /*split=*/true, /*partitions=*/false), h);
+  const CsvLines parts_alone =
+      lines_of(CsvWriter(/*boundary_columns=*/false, /*split=*/false, /*partitions=*/true), h);
   // An unknown class is an empty cell, while the partition's numbers still print.
   parts.parts[1].kind = PartitionClass::Unknown;  // no wind
   split.separation.source = SeparationSource::WindFloor;
@@ -128,19 +159,29 @@
   h.sea_swell = nullptr;  // an hour without a set
   h.partitions = nullptr;
   w.write_hour(capture.sink(), h);
-  const std::string head =
+  const std::string hour_head =
       "time [UTC],station,hs [m],tp [s],tm01 [s],tm02 [s],dm [degree],dp [degree],"
-      "dspr [degree],wspd [m/s],wdir [degree],quality,quality flags,fsep [Hz],fsep source,"
+      "dspr [degree],wspd [m/s],wdir [degree],quality,quality flags";
+  const std::string split_head =
+      ",fsep [Hz],fsep source,"
       "hs sea [m],tp sea [s],tm01 sea [s],dm sea [degree],dspr sea [degree],hs swell [m],"
-      "tp swell [s],tm01 swell [s],dm swell [degree],dspr swell [degree],"
-      "part1 hs [m],part1 tp [s],part1 dp [degree],part1 dm [degree],part1 dspr [degree],part1 class,"
+      "tp swell [s],tm01 swell [s],dm swell [degree],dspr swell [degree]";
+  const std::string parts_head =
+      ",part1 hs [m],part1 tp [s],part1 dp [degree],part1 dm [degree],part1 dspr [degree],part1 class,"
       "part2 hs [m],part2 tp [s],part2 dp [degree],part2 dm [degree],part2 dspr [degree],part2 class,"
       "part3 hs [m],part3 tp [s],part3 dp [degree],part3 dm [degree],part3 dspr [degree],part3 class\n";
   // Ends after the comma that follows the quality number, so the first comma of each continuation
   // closes an empty flags cell.
   const std::string row = "2019-02-06T01:00:00Z,41010,1.9052,9.091,7.511,7.143,27.24,29.00,33.22,7.25,292.0,0,";
+  EXPECT_EQ(split_alone.head, hour_head + split_head + "\n");
+  EXPECT_EQ(split_alone.row,
+            row + ",0.1880,ndbc,0.5000,3.846,3.500,,40.00,1.2500,8.333,7.200,92.00,30.00\n");
+  EXPECT_EQ(parts_alone.head, hour_head + parts_head);
+  EXPECT_EQ(parts_alone.row,
+            row + ",1.1000,8.333,91.98,85.10,36.34,swell,0.4500,4.000,247.32,262.46,34.32,wind_sea,"
+                  ",,,,,\n");
   EXPECT_EQ(capture.text(),
-            head + row +
+            hour_head + split_head + parts_head + row +
                 ",0.1880,ndbc,0.5000,3.846,3.500,,40.00,1.2500,8.333,7.200,92.00,30.00,"
                 "1.1000,8.333,91.98,85.10,36.34,swell,0.4500,4.000,247.32,262.46,34.32,wind_sea,"
                 ",,,,,\n" +
@@ -151,5 +192,61 @@
                 row + ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n");
 }
 
+// A run may keep more partitions than the file has columns for: the first
+// three are written, the others left out.
+TEST(CsvFile, PartitionsBeyondTheColumns) {
+  ExportHour h = hour_of(19020601);
+  HourPartitions parts;
+  for (int i = 0; i <= kCsvPartitions; ++i) {
+    Partition& part = parts.parts[static_cast<std::size_t>(i)];
+    // Heights of 2, 1.5, 1 and 0.5 m tell the partitions apart.
+    part.params = {2.0f - 0.5f * static_cast<float>(i), 8.0f, 7.0f, 6.5f, 90.0f, 95.0f, 30.0f,
+                   false, false};
+    part.kind = PartitionClass::Swell;
+  }
+  h.partitions = &parts;
+  const CsvWriter w(/*boundary_columns=*/false, /*split=*/false, /*partitions=*/true);
+  const std::string row =
+      "2019-02-06T01:00:00Z,41010,1.9052,9.091,7.511,7.143,27.24,29.00,33.22,7.25,292.0,0,,"
+      "2.0000,8.000,95.00,90.00,30.00,swell,1.5000,8.000,95.00,90.00,30.00,swell,"
+      "1.0000,8.000,95.00,90.00,30.00,swell\n";
+  parts.count = kCsvPartitions;
+  EXPECT_EQ(lines_of(w, h).row, row);
+  parts.count = kCsvPartitions + 1;
+  EXPECT_EQ(lines_of(w, h).row, row);
+}
+
+// Every combination of the optional groups: header and row have the same
+// cells, and the source's own flags follow an otherwise unchanged line.
+TEST(CsvFile, EveryCombinationOfColumns) {
+  ExportHour bare = hour_of(19020601);
+  const WaveRow dat{1.25f, 9.5f, 7.0f, 251.5f, 8.0f, 180.0f};
+  const SeaSwell sea_swell{};
+  HourPartitions parts;
+  parts.count = 1;
+  ExportHour full = bare;
+  full.boundary_row = &dat;
+  full.sea_swell = &sea_swell;
+  full.partitions = &parts;
+  for (int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    const bool boundary = (choice & 1) != 0;
+    const bool split = (choice & 2) != 0;
+    const bool partitions = (choice & 4) != 0;
+    const long cells = 13 + (boundary ? 6 : 0) + (split ? 12 : 0) + (partitions ? 18 : 0);
+    for (const ExportHour* hour : {&bare, &full}) {
+      const CsvLines plain = lines_of(CsvWriter(boundary, split, partitions), *hour);
+      EXPECT_EQ(cells_in(plain.head), cells);
+      EXPECT_EQ(cells_in(plain.row), cells);
+      const CsvLines flagged =
+          lines_of(CsvWriter(boundary, split, partitions, /*source_flags=*/true), *hour);
+      EXPECT_GT(cells_in(flagged.head), cells);
+      EXPECT_EQ(cells_in(flagged.row), cells_in(flagged.head));
+      EXPECT_TRUE(flagged.head.starts_with(continued(plain.head))) << flagged.head;
+      EXPECT_TRUE(flagged.row.starts_with(continued(plain.row))) << flagged.row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace buoyspec
